ACHD_cmp_image_begin spells out the same test for the lossy modes twice. It also caps the quality level for samples that are not 16 bits wide in a separate step after the method branch. Make the mode and level decisions easier to follow, with identical results for callers.

ACHD_cmp_image_begin compares cmp_mode with ACHD_CMP_MODE_ALL and ACHD_CMP_MODE_LOSSY in full before setting up the sampling layout, and again before choosing the quality level. If one copy changes without the other, a job could get an MCU layout but stay at level 1, or the reverse. The initial value of ok is also a comparison fed through a conditional that only inverts it. In the level block, the cap to kMaxLevel8 comes after both method branches, so it looks as if it matters to the baseline level too, although that level is already picked by sample depth.

I name the mode test once as a local bool, lossy, and use it in both conditions. Then ok becomes the direct comparison cmp_mode <= ACHD_CMP_MODE_EDGE. I keep ok in both conditions, because the layout step can clear it and a refused set-up must still end at level 1. A separate function for the level would also work, but it would need the job, the request and the method passed in, and there is a single place that uses it. A local and a tidier branch are enough.

The depth cap moves into the spectral branch, where it limits the number of levels before the request is compared with it. The order of the two minimum operations does not affect the result. With a request of 20, 15 levels and 8-bit samples, the present code computes 15 and then 11; the new code computes a limit of 11 and then a level of 11. With 16-bit samples both give 15. I still call achd_job_levels_init before reading aij_BitsPerSample, so the order of those two steps is unchanged.

The baseline branch no longer passes through the cap. That is equivalent as long as kBaselineLevel8 is not above kMaxLevel8, which has to be checked at the constants. Tests should pin down the value returned through target_quality for a spectral request above the cap at both sample depths, for a baseline job at both depths, and for a lossless job, which stays at level 1. A mode above ACHD_CMP_MODE_EDGE should still be refused and report level 1.

@@ -281,8 +281,10 @@
   for (uint32_t& id : job->aij_QTableIds) id = kAchdNoQTable;
   const uint32_t sampling = achd_sampling_code(sampling_method, job->aij_Channels, s.achs_Lossy.ajs_UseYcc);
   // Modes numbered above ACHD_CMP_MODE_EDGE are refused before a writer or cluster exists.
-  bool ok = cmp_mode > ACHD_CMP_MODE_EDGE ? false : true;
-  if (ok && (cmp_mode == ACHD_CMP_MODE_ALL || cmp_mode == ACHD_CMP_MODE_LOSSY)) {
+  bool ok = cmp_mode <= ACHD_CMP_MODE_EDGE;
+  // Modes that may code tiles lossily need the MCU layout here and a quality level below.
+  const bool lossy = cmp_mode == ACHD_CMP_MODE_ALL || cmp_mode == ACHD_CMP_MODE_LOSSY;
+  if (ok && lossy) {
     // Codes without a layout leave no MCU to code: refuse them here.
     ok = achd_job_sampling_layout(job, sampling) && job->aij_McuWidth && job->aij_McuHeight;
     if (ok) {
@@ -300,18 +302,17 @@
   }
   // Modes without lossy coding, and refused set-ups, stay at level 1.
   uint32_t level = 1;
-  if (ok && (cmp_mode == ACHD_CMP_MODE_ALL || cmp_mode == ACHD_CMP_MODE_LOSSY)) {
+  if (ok && lossy) {
     if (bmp_cmp_method == ACHD_BMP_SPECTRAL) {
       const uint8_t n = achd_job_levels_init(job);
-      // The caller's request is limited to the levels the job has. The baseline method below
-      // ignores the request and uses a fixed level by sample depth.
-      level = std::min<uint32_t>(*target_quality, n);
+      // The caller's request is limited to the levels the job has, and further when samples are not
+      // 16 bits wide: a request of 20 with 15 levels gives 15 for 16-bit samples and 11 for others.
+      const uint8_t limit = job->aij_BitsPerSample == 16 ? n : std::min(n, kMaxLevel8);
+      level = std::min<uint32_t>(*target_quality, limit);
     } else {
+      // The baseline method ignores the request and uses a fixed level by sample depth.
       level = job->aij_BitsPerSample == 16 ? kBaselineLevel16 : kBaselineLevel8;
     }
-    // Samples that are not 16 bits wide get a further cap: a request of 20 with 15 levels gives 15
-    // above and 11 here.
-    if (job->aij_BitsPerSample != 16) level = std::min<uint32_t>(level, kMaxLevel8);
   }
   level &= 0xFF;
   *target_quality = level;
